The 3-D grid chart cannot show that a value is missing. A cell set to NaN is drawn as 0, so a ribbon or area drops to the floor as if zero had been measured. In a stacked chart, one such cell also takes its whole column out of the axis scale, so the pile can rise past the top of the axis. A NaN cell should leave a gap in ribbons and areas, and a value standing alone between gaps must stay visible. In stacked charts it should add nothing, with a gap where a column has no values. Unset cells stay 0.

Set3DValue accepts any double and writes it straight into gridValues, so a caller can already store NaN today. Nothing refuses it, and nothing in the drawing treats it as special. What the chart then shows is an accident of two other pieces of code: the way heights are computed and the way the largest value is found.

The heights come from ClampToPixel, which returns 0 when its argument is not equal to itself, and that is the case for NaN. In a ribbon or area chart lows[c] is 0, so heights[c] becomes 0 as well. The segment loop then joins every column to its right neighbour without asking whether either has a value. The picture is a steep fall to the floor and a climb back, which looks exactly like a measured zero.

The scale has a different problem. For ribbons and areas, largest is updated with std::max(largest, value(r, c)). With NaN as the second argument the comparison is false and largest is kept, so that case is harmless. For stacked areas the cell is first added to sum, which turns sum into NaN. The later std::max(largest, sum) then ignores the whole column, including the finite values in it.

The natural marker for a missing value is NaN itself. It fits the present signature of Set3DValue, it cannot be confused with a real measurement, and it needs no extra member or call. A special number such as -1 would collide with legitimate data. I leave infinities alone, because they are not a statement that a value is absent.

An alternative is to make Setup3DChart fill the grid with NaN, so that cells never set would become gaps too. I decide against that. Callers that set only some cells rely on the rest being 0, and their charts would change without their asking. The fill stays at 0.0, and a comment there says that a gap has to be requested explicitly.

For drawing I think in runs: stretches of neighbouring columns that all have a value. FindColumnRuns marks the columns with at least one value in a range of rows, then collects the stretches from left to right. A ribbon or area row passes its own index as both ends of the range. Inside a run of two or more columns the segments are the same as today, and no segment is drawn across a missing column.

Take a ribbon row of five columns holding 3, 4, NaN, 5 and 6. Today four segments are drawn: the second falls from 4 to the floor, and the third rises from the floor to 5. With runs the row gives columns 0 to 1 and columns 3 to 4. Two segments are drawn, and the space between columns 1 and 3 stays empty.

A run of one column needs care, because a segment needs two ends. With 3, NaN, 5, NaN, 6 a plain rule of joining only present neighbours would draw nothing at all, and three real values would disappear from the chart. So a lone value gets a level piece reaching a quarter of a column step to each side. If unit is 90 and W is 360, the piece for column 2 runs from 157.5 to 202.5. At column 0 it is clipped to 0 to 22.5, and at column 4 to 337.5 to 360, so it does not stick out of the box.

Stacked areas need a different rule. If one row left a gap at a column where other rows have values, the rows resting on it would have no sensible lower edge over that stretch, and a hole would open in the middle of the pile. Counting the missing cell as nothing is cleaner: heights[c] equals lows[c], the row thins to zero there, and the next row starts from the same base. Only a column in which no row has a value becomes a gap, and then it is a gap for every row. That way an empty column does not pull the pile down to the floor.

This also decides where the stacked runs are computed. They are the same for every row, so I find them once before the row loop, over rows 0 to rows - 1. Doing it inside the loop would scan the whole grid again for each row, which becomes quadratic in the number of rows. Ribbon and area rows compute their own runs in the loop, each scanning one row.

For the scale, the loop simply skips a missing cell before it reaches sum. Take a stacked chart with row 0 holding 2, NaN, 2 and row 1 holding 2, 9, 2. Today the column sums are 4, NaN and 4, so this loop leaves largest at 4 while the middle pile reaches 9. With the skip the sums are 4, 9 and 4, largest becomes 9, and the axis is chosen for the pile that is really drawn.

To avoid writing the two polygons twice, I put them in a local lambda, piece, which takes the two x positions and the two columns whose lows and heights apply at those ends. A normal segment passes c and c + 1, and a lone value passes the same column twice. The lambda stays inside the row loop because it uses that row's colour, lighter, z, lows and heights.

Charts without NaN should come out the same. Setup3DChart refuses fewer than two columns, so a full row forms a single run from 0 to C - 1 and never takes the lone branch. The inner loop then issues the same polygons, with the same pens and brushes and in the same left-to-right order. The existing chart test fills four columns in two rows with finite values, so it goes through exactly this path. A ribbon or area row that is wholly missing gives no runs and draws nothing, while the box around it is still drawn.

A test should pin down a few things through the bitmap. A ribbon row with NaN in the middle should leave none of its colour around that column, unlike the same row with 0 there. A row with a single value should still show its colour. A stacked chart with a NaN cell should match, pixel for pixel, the same chart with 0 in that cell, provided another row has a value in the column. An untouched cell should still draw as 0.

@@ -1,6 +1,8 @@
 // The 3-D grid chart: rows of values over columns drawn as ribbons, areas
 // or stacked areas in a box with a floor and two walls, seen through a view
-// transform; and the fixed test figure of the 3-D toolkit.
+// transform; and the fixed test figure of the 3-D toolkit. A cell set to NaN
+// has no value: ribbons and areas leave a gap there, and a pile of stacked
+// areas has one where no row has a value.
 #include <cmath>
 
 #include "charts/imagelib/Image.h"
@@ -16,6 +18,45 @@
 const int Grid3DTypes = 3;  // 0 ribbons, 1 areas, 2 stacked areas
 const int RibbonThickness = 5;
 const double GridCellLimit = 1 << 24;
+// How far the piece drawn for a value between two gaps reaches to each side, in column steps.
+const double LonePieceReach = 0.25;
+
+// Neighbouring columns that all have something to draw, from first to last, both included.
+struct ColumnRun
+{
+  int first;
+  int last;
+};
+
+// Only NaN stands for a missing value; an infinity is a value like any other.
+bool IsMissing(double value)
+{
+  return std::isnan(value);
+}
+
+// The runs of columns, from left to right, that have a value in at least one of the rows firstRow
+// to lastRow. With one row holding 3, 4, NaN, 5 these are columns 0 to 1 and column 3 alone.
+std::vector<ColumnRun> FindColumnRuns(const std::vector<double>& values, int columns, int firstRow,
+                                      int lastRow)
+{
+  std::vector<bool> present(columns, false);
+  for (int r = firstRow; r <= lastRow; r++)
+    for (int c = 0; c < columns; c++)
+      if (!IsMissing(values[(size_t)r * columns + c]))
+        present[c] = true;
+
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < columns; c++)
+  {
+    if (!present[c])
+      continue;
+    if (c > 0 && present[c - 1])
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
   gridType = type;
   gridColumns = columns;
   gridRows = rows;
+  // Cells start at 0, not as missing: a caller that wants a gap has to set the cell to NaN.
   gridValues.assign((size_t)columns * rows, 0.0);
   gridRowColours.assign(rows, 0);
   gridLabels.assign(columns, std::string());
@@ -45,6 +87,9 @@
   return IMAGE_OK;
 }
 
+// NaN marks the cell as missing. Ribbons and areas are then interrupted at that column. In a
+// stacked chart the cell adds nothing to the pile, and the pile is interrupted only at a column
+// where every row is missing.
 ImageResult Image::Set3DValue(double value, int column, int row)
 {
   if (!gridSetUp || column < 0 || column >= gridColumns || row < 0 || row >= gridRows)
@@ -102,11 +147,16 @@
     double sum = 0;
     for (int r = 0; r < rows; r++)
     {
-      sum += value(r, c);
+      const double cell = value(r, c);
+      // A single NaN would turn the sum into NaN, and the column's other values would then be
+      // left out of the scale.
+      if (IsMissing(cell))
+        continue;
+      sum += cell;
       // Values 3 and 4 in one column count as 4 for ribbons and areas, but as 7 when stacked.
       // Starting from 0 keeps the result from going negative.
       if (gridType != 2)
-        largest = std::max(largest, value(r, c));
+        largest = std::max(largest, cell);
     }
     if (gridType == 2)
       largest = std::max(largest, sum);
@@ -215,6 +265,11 @@
 
   // Rows from the back to the front.
   std::vector<double> base(C, 0.0);
+  // Stacked rows rest on each other, so they share their gaps: the columns without any value.
+  // These runs are found once here, while ribbons and areas find their own for each row.
+  std::vector<ColumnRun> runs;
+  if (gridType == 2)
+    runs = FindColumnRuns(gridValues, C, 0, rows - 1);
   // Back rows come first so that nearer ones cover them. When stacking, this also means the last
   // row forms the bottom of the pile.
   for (int r = rows - 1; r >= 0; r--)
@@ -230,22 +285,39 @@
       lows[c] = gridType == 2 ? base[c] : 0;
       heights[c] = lows[c] + ClampToPixel(value(r, c) * ticks.pixelsPerUnit);
     }
-    for (int c = 0; c + 1 < C; c++)
-    {
-      const double x0 = c * unit, x1 = (c + 1) * unit;
+    // ClampToPixel makes 0 of a missing value, so in a pile the height stays at the row below.
+
+    // Draws the row from x0 to x1; its left end has the heights of column a, its right end those
+    // of column b.
+    auto piece = [&](double x0, double x1, int a, int b) {
       if (gridType != 0)
       {
         SelectPen(colour, 1, 0);
         SelectBrush(colour);
-        polygon({at(x0, lows[c], z), at(x0, heights[c], z), at(x1, heights[c + 1], z),
-                 at(x1, lows[c + 1], z)});
+        polygon({at(x0, lows[a], z), at(x0, heights[a], z), at(x1, heights[b], z),
+                 at(x1, lows[b], z)});
       }
       // Every type gets this lighter band along its upper edge; for ribbons it is all there is,
       // for areas it gives the top some thickness.
       SelectPen(colour, 1, 0);
       SelectBrush(lighter);
-      polygon({at(x0, heights[c], z), at(x1, heights[c + 1], z),
-               at(x1, heights[c + 1], z + RibbonThickness), at(x0, heights[c], z + RibbonThickness)});
+      polygon({at(x0, heights[a], z), at(x1, heights[b], z),
+               at(x1, heights[b], z + RibbonThickness), at(x0, heights[a], z + RibbonThickness)});
+    };
+    if (gridType != 2)
+      runs = FindColumnRuns(gridValues, C, r, r);
+    for (const ColumnRun& run : runs)
+    {
+      if (run.first == run.last)
+      {
+        // A value without neighbours has no segment to belong to. A short level piece around its
+        // column keeps it visible; at the ends of the row it is cut off at the box.
+        const double middle = run.first * unit, reach = LonePieceReach * unit;
+        piece(std::max(0.0, middle - reach), std::min(W, middle + reach), run.first, run.first);
+        continue;
+      }
+      for (int c = run.first; c < run.last; c++)
+        piece(c * unit, (c + 1) * unit, c, c + 1);
     }
     // The tops of this row become the floor of the next, which is why base may change only after
     // all segments are drawn.
